The water actor tests put one climb switch and one folded balloon in the scene, and the swimmer is hurt on his own too. An actor that reacted to a touch meant for its neighbour would therefore pass. A real level can hold several of each, so the tests should show that a swimmer, a climb switch and a balloon's launch box each answer for themselves: the touched one acts, while the other stays as it was. They should also show that a second swimmer's death does not postpone the loss that the first one caused.

The switch test builds one ClimbEdge and one ClimbSwitch, and it points triggerToActivate at the only climb collider it made. When a crate falls into the zone, that collider comes on. The check is sound as far as it goes, but it says nothing about which trigger a switch turns on when there is a choice. The balloon test has the same shape: the "hangingEnemies" array holds the single entry QuayBalloon, with a single launch box across the player's path.

Suppose EdgeClimbTriggerActivate enabled more than its own triggerToActivate, for instance the climb trigger of every switch in the scene. With one switch the result is exactly what the test wants, so climb->enabled() is true and the test passes. With a south and a north switch and a crate dropped only at z = 10, the same fault leaves the north trigger enabled, and a check that it is still off fails. One actor cannot expose this kind of mistake, while two can.

The swimmer deserves the same treatment, with one addition. SwimmerDamage keeps its own dead_ flag and its own floatAway sequence, and its header says that the mission is lost 4 s after the death through the game controller's single game-over path. Two swimmers therefore share one ending. The useful questions are whether the second swimmer stays unhurt when the first is struck, and whether a later second death moves the moment of the loss.

I want these as separate tests rather than as more objects inside the present ones. The present swimmer, switch and balloon tests each tell one story about one actor, and a failure there should keep pointing at that story. A separate test also lets me choose the surroundings freely, which matters for the next point.

A second actor needs a second spot, and I do not know what the shipped mission 1 has at every position. Something standing in or walking through the second zone would spoil a check that nothing touched it. ActorsFixture already offers placeActors, which rewrites mission 1 with a flat ground and one walled-in soldier as the enemy. Calling it with an empty JSON object gives that yard without extra actors. It has to be an empty object and not a null value, because a merge patch with null would replace the whole patch. A small helper, startInYard, does this and then starts the mission.

The yard's ground box is centred at -0.5 with a height of 1, so its top lies at y = 0. A switch zone 2 units high and centred at y = 1 would have its bottom face exactly on that surface. Whether such a contact counts as an entry is a matter for the physics layer, and I do not want the test to depend on it. The new switches stand at y = 1.5 instead, so their zones span 0.5 to 2.5, and a crate let go at height 4 still falls through them.

The switch pair is set up the same way each time, so I move it into a helper that takes a name and the position of the switch and returns the climb collider. The ledge is placed at an offset of (-6, 2, 0) from the switch. For the present test, with the switch at (6, 1, 10), that gives (0, 3, 10), which is where ClimbEdge stands today. The trigger flags, the zone size and the link to the collider also stay as they are, so that test checks the same scene; only the names of the edge and switch objects are now composed from a prefix, and they remain ClimbEdge and ClimbSwitch.

The balloon's mission entry gets the same treatment. A helper builds one entry from a name prefix, the x at which the balloon stands and the x on which its launch box is centred. With "Quay", 6 and 0 it yields QuayBalloon at (6, 0, 0), rising to (6, 6, 0), with the launch centre (0, 1, -17) and the gunman QuayLookout. Those are the values written out in the test now. I keep the two x values as int so that the numbers in the JSON stay whole, as they are today.

For the second balloon I use -6 for its position and -10 for its launch box. The box is 4 wide, so it covers x from -12 to -8. The player starts at (0, 0, -20) facing north and walks straight ahead, which takes him through the Quay box, covering -2 to 2, and well past the other one. After the walk PierBalloonFolded must still be active and PierLookout must not exist, while QuayBalloonFolded is inactive.

In that test I also count the live EnemyController instances and look at the parent of the one found. The count of 1 catches a launch of both balloons, and the parent's name catches the opposite mix-up, where the right box launches the wrong balloon. The size check must be an ASSERT, because the next line calls front() on the vector.

For the swimmers, the first stands at (10, 1, 0) and the second at (14, 1, 0). Their trigger spheres have a radius of 1, so they end at x = 11 and begin at x = 13, which leaves a gap much wider than a crate. A metal crate let go at height 4 reaches the sphere's top after about 0.6 s, so one second of game time is enough for the death. At that point the second swimmer must be alive, with his Floater still disabled and his water effect still hidden.

Then the second swimmer gets his own metal crate. Counting from the first drop, the deaths come at about 0.6 s and 1.6 s, so their countdowns end at about 4.6 s and 5.6 s. At 2 s the outcome must be None, and at 5 s it must be Failed. If the second death restarted a shared countdown, the outcome at 5 s would still be None and the test would fail. The reading sits roughly half a second from either moment, so a few frames of difference in the fall do no harm.

The switch test also finishes with a crate on the north side. Without it, a north switch that never worked at all would look just like one that was rightly left alone. After that second crate the north trigger must be on, and the south one must have stayed on, which rules out a switch that toggles others off. The swimmer test has the same safeguard, since the second swimmer does die once metal reaches him.

The class comment says that the balloon test is the one that places mission content before the start. That stops being true once other tests use the yard, so I reword it to cover them and to say why they run there. The remark about times checked just before and just after a change describes tests that pin an exact moment, and the new swimmer test only needs to tell two countdowns apart. I therefore limit that remark to exact times.

@@ -26,7 +26,9 @@
 // Builds small sets of objects in the running mission, lets game time pass and checks what their
 // components did. A test usually starts mission 1, makes its objects with the helpers here,
 // advances with frames or runFor, then reads the objects, the kill count in level() or the outcome
-// in gc(). The balloon test differs: it places mission content before the start. Times are checked
+// in gc(). The balloon tests differ: they place mission content before the start. Tests with two
+// swimmers or two switches run in the fixture's flat yard, where only what they drop themselves
+// should reach a trigger. Exact times are checked
 // in pairs, just before and just after the moment a change is due, so both an early and a late
 // change fail.
 class WaterActorsTest : public ActorsFixture {
@@ -51,6 +53,38 @@
         // SwimmerDamage did it.
         damage->waterEffect = make("Splash", at);
         return *damage;
+    }
+    // Mission 1 as the flat yard, with open ground around the actors. The patch must be an empty
+    // object: merging a null one would wipe out the yard itself.
+    void startInYard() {
+        placeActors(nlohmann::json::object());
+        start(1);
+    }
+    // A climb trigger that is switched off, and the zone at `at` that turns it on when something
+    // enters. Returns the climb trigger.
+    physics::BoxCollider* climbSwitch(const std::string& name, const glm::vec3& at) {
+        auto* climb = make(name + "Edge", at + glm::vec3(-6, 2, 0))->addComponent<physics::BoxCollider>();
+        climb->setTrigger(true);
+        climb->setEnabled(false);
+        core::GameObject* lever = make(name + "Switch", at);
+        auto* zone = lever->addComponent<physics::BoxCollider>();
+        zone->setSize({2.f, 2.f, 2.f});
+        zone->setTrigger(true);
+        lever->addComponent<characters::EdgeClimbTriggerActivate>()->triggerToActivate = climb;
+        return climb;
+    }
+    // One entry of "hangingEnemies": "<name>Balloon" with "<name>Lookout". The launch box reaches 2
+    // to either side of launchX and covers z from -18 to -16, so the player's walk crosses it when
+    // launchX is 0. The balloon has 6 units to rise, which takes 3 s at 2 units a second.
+    static nlohmann::json balloon(const std::string& name, int x, int launchX) {
+        const nlohmann::json gunman = {{"name", name + "Lookout"}, {"position", {0, 0, 0}}, {"cantMove", true}};
+        return {{"name", name + "Balloon"},
+                {"position", {x, 0, 0}},
+                {"riseTo", {x, 6, 0}},
+                {"hangTime", 2},
+                {"launchCenter", {launchX, 1, -17}},
+                {"launchSize", {4, 4, 2}},
+                {"gunman", gunman}};
     }
     // A metal crate dropped from above, or a plain one.
     core::GameObject* crate(const glm::vec3& at, const char* tag) {
@@ -97,6 +131,29 @@
     // the outcome is read again.
     runFor(5.f);
     EXPECT_EQ(gc().outcome(), Outcome::Failed);
+}
+
+TEST_F(WaterActorsTest, MetalKillsOnlyTheSwimmerItTouchesAndASecondDeathDoesNotDelayTheLoss) {
+    startInYard();
+    characters::SwimmerDamage& first = swimmer({10, 1, 0});
+    characters::SwimmerDamage& second = swimmer({14, 1, 0});
+    frames(2);
+    crate({10, 4, 0}, "Metal");
+    runFor(1.f);  // the fall into the sphere takes about 0.6 s
+    EXPECT_TRUE(first.isDead());
+    EXPECT_TRUE(first.getComponent<characters::Floater>()->enabled());
+    EXPECT_FALSE(second.isDead()) << "the metal never came near him";
+    EXPECT_FALSE(second.getComponent<characters::Floater>()->enabled());
+    EXPECT_FALSE(second.waterEffect->activeSelf());
+
+    crate({14, 4, 0}, "Metal");
+    runFor(1.f);
+    EXPECT_TRUE(second.isDead());
+    EXPECT_EQ(gc().outcome(), Outcome::None);
+    // Now 5 s after the first crate was let go: the first swimmer's 4 s ended at about 4.6 s, those
+    // of the second end only at about 5.6 s.
+    runFor(3.f);
+    EXPECT_EQ(gc().outcome(), Outcome::Failed) << "4 s after the first death, not the second";
 }
 
 TEST_F(WaterActorsTest, PickupsCountAsKillsAndLightTheNextOne) {
@@ -183,15 +240,7 @@
 
 TEST_F(WaterActorsTest, AnythingEnteringTheSwitchTurnsOnTheEdgeClimbTrigger) {
     start(1);
-    core::GameObject* edge = make("ClimbEdge", {0, 3, 10});
-    auto* climb = edge->addComponent<physics::BoxCollider>();
-    climb->setTrigger(true);
-    climb->setEnabled(false);
-    core::GameObject* lever = make("ClimbSwitch", {6, 1, 10});
-    auto* zone = lever->addComponent<physics::BoxCollider>();
-    zone->setSize({2.f, 2.f, 2.f});
-    zone->setTrigger(true);
-    lever->addComponent<characters::EdgeClimbTriggerActivate>()->triggerToActivate = climb;
+    const physics::BoxCollider* climb = climbSwitch("Climb", {6, 1, 10});
     // A stretch with the zone empty shows that the switch does not fire merely by existing.
     runFor(0.5f);
     EXPECT_FALSE(climb->enabled());
@@ -200,18 +249,24 @@
     EXPECT_TRUE(climb->enabled());
 }
 
+TEST_F(WaterActorsTest, ASwitchTurnsOnItsOwnEdgeClimbTriggerAndLeavesTheOtherOff) {
+    startInYard();
+    // At height 1.5 the zones end half a unit above the ground, which must not count as an entry.
+    const physics::BoxCollider* south = climbSwitch("South", {6.f, 1.5f, 10.f});
+    const physics::BoxCollider* north = climbSwitch("North", {6.f, 1.5f, 16.f});
+    crate({6, 4, 10}, "Untagged");
+    runFor(1.5f);
+    EXPECT_TRUE(south->enabled());
+    EXPECT_FALSE(north->enabled()) << "nothing entered its switch";
+    // The north switch does work, so it was off above only because nothing had entered it.
+    crate({6, 4, 16}, "Untagged");
+    runFor(1.5f);
+    EXPECT_TRUE(north->enabled());
+    EXPECT_TRUE(south->enabled());
+}
+
 TEST_F(WaterActorsTest, AFoldedBalloonGoesUpWithItsLookoutOnceWhenThePlayerEntersItsLaunchBox) {
-    const nlohmann::json gunman = {{"name", "QuayLookout"}, {"position", {0, 0, 0}}, {"cantMove", true}};
-    // The launch box covers x from -2 to 2 and z from -18 to -16, across the player's walk. The
-    // balloon has 6 units to rise, which takes 3 s at 2 units a second.
-    placeActors({{"hangingEnemies",
-                  {{{"name", "QuayBalloon"},
-                    {"position", {6, 0, 0}},
-                    {"riseTo", {6, 6, 0}},
-                    {"hangTime", 2},
-                    {"launchCenter", {0, 1, -17}},
-                    {"launchSize", {4, 4, 2}},
-                    {"gunman", gunman}}}}});
+    placeActors({{"hangingEnemies", nlohmann::json::array({balloon("Quay", 6, 0)})}});
     start(1);
     EXPECT_TRUE(object("QuayBalloonFolded").activeSelf());
     EXPECT_FALSE(exists("QuayLookout")) << "nobody hangs before the launch";
@@ -235,5 +290,20 @@
     EXPECT_NEAR(balloon.position().x, 6.f, 0.01f);
 }
 
+TEST_F(WaterActorsTest, ABalloonStaysFoldedWhenThePlayerEntersOnlyAnothersLaunchBox) {
+    // The pier's launch box covers x from -12 to -8, well to the side of the player's walk.
+    placeActors({{"hangingEnemies", nlohmann::json::array({balloon("Quay", 6, 0), balloon("Pier", -6, -10)})}});
+    start(1);
+    run("hold WalkButton");
+    runFor(3.f);
+    run("release WalkButton");
+    EXPECT_FALSE(object("QuayBalloonFolded").activeSelf());
+    EXPECT_TRUE(object("PierBalloonFolded").activeSelf());
+    EXPECT_FALSE(exists("PierLookout"));
+    const auto lookouts = characters::EnemyController::all(engine.activeScene());
+    ASSERT_EQ(lookouts.size(), 1u);
+    EXPECT_EQ(lookouts.front()->transform().parent()->gameObject().name, "QuayBalloon");
+}
+
 }  // namespace
 }  // namespace actortest
